The Fiber Acceptance report header names the site each direction is measured from, but it leaves the destination of both directions unset. Fill in both destination names, following the same site-name settings as the origins, so that a reader can see where each measurement ends.

GetFiberAcceptanceReportHeader sets SiteA, SiteB, ForwardFrom, BackwardFrom and Wavelength. ReportHeader also has ForwardTo and BackwardTo, but this function never writes them. With a fresh header they stay empty strings, and with a reused header they keep whatever the previous report put there. The data is already at hand: GetSiteNames fills a complete SiteNames for the forward slot and another for the backward slot, yet for the two directions only the near names are used.

I pick both destinations with PickFar, the counterpart of the PickNear calls for the origins. The forward trace ends at site 2, so it takes site setting 2, and the backward trace ends at site 1, so it takes site setting 1. Copying SiteB into ForwardTo and SiteA into BackwardTo would be shorter. However, PickFar leaves its field alone for a setting outside 0..2, so a copied SiteB could be empty or stale. It would also name the backward end from the forward trace, whereas BackwardFrom comes from the backward trace's own names. I therefore store the file's far name first in each case, just as ForwardFrom starts from the near name. BackwardFrom has no such default today, and I leave that behaviour alone.

Suppose both settings are 0, the forward file runs from "North" to "South", and the backward file runs from "South" to "North". Today a fresh header gets ForwardFrom "North" and BackwardFrom "South", with both destinations empty. Afterwards ForwardTo is "South" and BackwardTo is "North". If setting 2 is 7 instead, ForwardTo is still "South", because the stored default remains.

A test should use different names in the two slots and different settings for the two sites, so that swapped settings or slots show up. It should also cover a setting outside 0..2 and a header that already holds old destination names. For settings 1 and 2, I rely on GetSiteNames turning the reference and text names round for the backward slot. BackwardFrom already depends on this, so it probably holds, but the test should confirm it. Whether the printed layout shows the two fields still has to be checked.

@@ -297,17 +297,25 @@
     GetSiteNames(s, names);
     PickNear(names, 1, header.SiteA);
     PickFar(names, 2, header.SiteB);
-    // The file's near name is the default that remains when PickNear finds a setting outside 0..2.
+    // The file's own names are the defaults that remain when PickNear or PickFar finds a setting
+    // outside 0..2. The forward trace runs from site 1 to site 2.
     header.ForwardFrom = names.FileNear;
+    header.ForwardTo = names.FileFar;
     SiteNames fresh;
     GetSiteNames(s, fresh);
     PickNear(fresh, 1, header.ForwardFrom);
+    PickFar(fresh, 2, header.ForwardTo);
     // The backward trace lies four slots higher, slot 5 for slot 1. Its near end is the far site,
     // hence site setting 2 below.
     std::int16_t back = static_cast<std::int16_t>(s + 4);
     SiteNames backward;
     GetSiteNames(back, backward);
     PickNear(backward, 2, header.BackwardFrom);
+    // Its far end is site 1, hence site setting 1. The name comes from the backward trace, like
+    // BackwardFrom, and not from SiteA, which is the forward trace's near name and has no default
+    // for a setting outside 0..2.
+    header.BackwardTo = backward.FileFar;
+    PickFar(backward, 1, header.BackwardTo);
     header.Wavelength = static_cast<std::int16_t>(Ws.WaveRec(s).Wavelength);
 }
 
